Nubicorn's modules are found only when they sit beside the executable or in the library folder fixed at build time. An installation moved to another prefix, with the program in bin and its modules in lib/nubicorn, therefore misses its own modules. The module environment variables also accept only a file, so pointing one at a build folder fails.

Please have a moved installation find the modules in its own lib/nubicorn, and let those variables name a folder too. When a GeoTIFF export fails because the module file does not exist, the message should also say that NUBICORN_GEOTIFF_MODULE can be set.

ModulePath decides in three steps. A non-empty environment variable is returned exactly as it stands. Otherwise the folder of /proc/self/exe is tried, and the file there is used if it exists. Failing that, the result is NUBICORN_MODULE_DIR plus the file name, with no check that anything is there. The last step is the weak one for a moved installation, because NUBICORN_MODULE_DIR is a build-time string and knows nothing about where the program now lives.

Take an executable at /opt/nubi/bin/nubicorn with its module at /opt/nubi/lib/nubicorn/nubicorn-geotiff.so, and suppose NUBICORN_MODULE_DIR is /usr/local/lib/nubicorn. Today the lookup tries /opt/nubi/bin/nubicorn-geotiff.so, does not find it, and returns /usr/local/lib/nubicorn/nubicorn-geotiff.so. That file is either absent, or it belongs to a different installation and may be refused by the version check. With a second place derived from the executable, the result is /opt/nubi/lib/nubicorn/nubicorn-geotiff.so.

The environment variable has a related gap. With NUBICORN_GEOTIFF_MODULE=/home/me/build, ModulePath returns /home/me/build itself, and dlopen cannot load a folder. I want that value to give /home/me/build/nubicorn-geotiff.so. A value that is not an existing folder must still be returned untouched: a full file path keeps working, and so does a bare library name that dlopen resolves through its own search path. Since a folder can never be loaded as a module, no setting that works today changes its meaning.

For the moved installation I put the search relative to the executable in one helper, OwnModule, which returns an empty string when neither place holds the file. The folder beside the executable stays first, so a build tree behaves as it does now. The prefix's lib/nubicorn comes second, ahead of NUBICORN_MODULE_DIR. I considered trying it after the build-time folder, but then a moved copy would pick up the module of a system-wide installation in preference to its own, and the two may be of different versions. For a program that sits in the bin folder of its original prefix, with modules in that prefix's lib/nubicorn, both places are the same folder and the answer is unchanged.

An alternative is to derive the relative folder from NUBICORN_MODULE_DIR, but that needs the original prefix, which the string alone does not reveal. A fixed lib/nubicorn below the parent of the executable's folder is predictable and easy to explain. An installation that uses another library folder still reaches the NUBICORN_MODULE_DIR step as before, as long as neither earlier place holds the file.

If the variable names a folder that lacks the module, I do not fall through to the other places. The user made an explicit choice, and silently loading a different module would hide the mistake. The path inside that folder is returned and dlopen reports it. This is also where the message in GeotiffWriteFile can help: dlerror describes the failure, but nothing tells the user what to do about it. I append a hint naming NUBICORN_GEOTIFF_MODULE, but only when the resolved path does not exist. If the file is there and dlopen fails for another reason, such as a missing GDAL library, changing the variable would not help, so the message keeps its present text.

ModulePath is shared: the FCI command line calls it with nubicorn-fci.so and NUBICORN_FCI_MODULE, so that module gains the same lookup without any work there. Its signature stays as it is. The variable's name is now needed both in the lookup and in the hint, so it becomes a constant beside MODULE_NAME.

A test can set a variable to a temporary folder and expect the folder joined with the file name, whether or not the folder's name ends in a slash, since g_build_filename collapses the separators. It should also check that a path that is no folder comes back verbatim, and that a failed write with the variable set to a nonexistent file mentions NUBICORN_GEOTIFF_MODULE. The prefix case needs an executable run from a bin folder with a file placed in the neighbouring lib/nubicorn.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* MODULE_NAME = "nubicorn-geotiff.so";
+constexpr const char* MODULE_ENV = "NUBICORN_GEOTIFF_MODULE";
+// The module folder of an installation, below the prefix whose bin folder holds the executable.
+constexpr const char* MODULE_SUBDIR = "lib/nubicorn";
 constexpr double GRID_CENTRE = 1856.0;  // the column and line offset of the 3712 grid
 
 // A number in C's notation: the decimal point must not follow the locale (the window runs
@@ -56,6 +59,24 @@
 }
 
 std::string Dirname(const std::string& path) { return GStr(g_path_get_dirname(path.c_str())).get(); }
+
+std::string Joined(const std::string& dir, const char* file) {
+  return GStr(g_build_filename(dir.c_str(), file, nullptr)).get();
+}
+
+bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The module `file` that belongs to the running executable: beside it (a build tree), else in
+// the module folder of its prefix (an installation, wherever it was moved). "" when in neither.
+std::string OwnModule(const char* file) {
+  const GStr exe(g_file_read_link("/proc/self/exe", nullptr));
+  if (!exe) return "";
+  const std::string bin = Dirname(exe.get());
+  const std::string beside = Joined(bin, file);
+  if (Exists(beside)) return beside;
+  const std::string installed = Joined(Joined(Dirname(bin), MODULE_SUBDIR), file);
+  return Exists(installed) ? installed : "";
+}
 
 }  // namespace
 
@@ -94,15 +115,16 @@
 }
 
 std::string ModulePath(const char* file, const char* env) {
-  if (const char* set = g_getenv(env); set && *set) return set;
-  if (GStr exe(g_file_read_link("/proc/self/exe", nullptr)); exe) {
-    const std::string beside = Dirname(exe.get()) + "/" + file;
-    if (g_file_test(beside.c_str(), G_FILE_TEST_EXISTS)) return beside;
+  if (const char* set = g_getenv(env); set && *set) {
+    // A folder stands for the module in it, there or not: the user's choice is not second-guessed.
+    if (g_file_test(set, G_FILE_TEST_IS_DIR)) return Joined(set, file);
+    return set;
   }
+  if (const std::string own = OwnModule(file); !own.empty()) return own;
   return std::string(NUBICORN_MODULE_DIR) + "/" + file;
 }
 
-std::string GeotiffModulePath() { return ModulePath(MODULE_NAME, "NUBICORN_GEOTIFF_MODULE"); }
+std::string GeotiffModulePath() { return ModulePath(MODULE_NAME, MODULE_ENV); }
 
 bool GeotiffWriteFile(const std::string& path, const cv::Mat& image, const GeotiffGeo& geo,
                       const std::string& description, std::string* err) {
@@ -117,6 +139,8 @@
   if (!handle) {
     const char* why = dlerror();
     *err = "cannot load the GeoTIFF module (GDAL): " + std::string(why ? why : module);
+    // A module that is there but does not load (GDAL missing) is not helped by another path.
+    if (!Exists(module)) *err += std::string("; set ") + MODULE_ENV + " to the module or its folder";
     return false;
   }
   auto abi = reinterpret_cast<GeotiffAbiFn>(dlsym(handle.get(), GEOTIFF_ABI_ENTRY));
